The template fuzz target never reaches the engine's slot-based field reads. The one host record in its context has no shape, so a path step has nothing to remember, and each compiled template renders just once against a single context. Reads through remembered slots hand out raw pointers, which makes them a place where hostile input could do damage. The fuzzer should give templates host records of differing shapes alongside the shapeless one, let one path step meet them in turn, and reuse a compiled template across renders whose `record` differs in kind.

The target compiles the input and, when that succeeds, calls `compiled->render(fuzzContext())` once. The context holds one host object, `record`, built as `Record(0)`. `Record` stores only an `int depth_`, so it has no `Value` members that slots could point at, and `HostObject` leaves `shape()` and `slots()` null unless a subclass calls `setSlots`. The context therefore offers no object with a shape.

That matters because of how `SlotCache::slotIn` works. It compares the remembered shape address with `object->shape()` and, on a match, returns `object->slots() + (packed & slotMask)` without a name search or a bounds check. If a slot past the end of the array were ever remembered for a shape, this would be an out-of-bounds read, which is exactly the kind of fault a fuzzer should find. With a null shape the comparison cannot succeed, so this return is dead code for the fuzzer however long it runs.

Take the input `{{ record.child.name }}`. Today it is rendered once, starting from `Record(0)`. The `child` step sees a null shape, `slotIn` returns null, and the field is found by name. What I want is a further render of the same compiled template in which `record` is a slotted object, so that steps which have just met a shapeless object now meet one with a shape.

I add a `SlottedRecord` that owns a `Value::Array` and passes its address to `setSlots`. The array is a const member filled before `setSlots` runs, so the slots live as long as the object, as `HostObject` requires. Its `lookup` uses `slotOf` on the same shape, so a search by name and a read from the slot give the same field. It also answers `size`, which is outside the slots, because `SlotCache` has a separate state for a shape that keeps no slot for a name. I considered giving `Record` slots instead, but its values are probably meant to be short-lived, and that coverage is worth keeping. A separate class preserves it.

One shape would only exercise the matching case, so I use two with different layouts and lengths. `plainShape` puts `name` in slot 0 and has three fields, while `shiftedShape` puts `name` in slot 3 and has four. If slot 3 were wrongly applied to a plain record, the read would land past the end of its three values, where a memory checker can see it. The target does not compare output, so a mix-up that stays inside the array would go unnoticed. That is why the lengths differ as well as the order.

The shapes have to be constants with static storage. `Environment` keeps templates compiled through the loader for reuse, and the fuzz environment probably lives across inputs, so a step in a loaded template can remember a shape's address long after the input that taught it. A shape allocated per input could be freed and its address reused, and the fuzzer would then report a fault of its own making.

The contexts become an array of two that share every name and differ only in `record`: `fresh` first, then `plain`. For `{{ record.child.name }}` the second render goes from `plain` to its `child`, which is `shifted`, and yields `shifted`. I also add a `records` array holding plain, leaf, shifted, fresh and plain. A loop printing `item.name` then meets the same shape twice in a row, next a different shape, then no shape, and finally the first shape again. Today `records` is simply a missing name.

Mutation alone may take a while to assemble such a loop, so the in-memory loader also gets a `rows` template that walks `records`, includes `row` for each element and reads `item.child.name`. An input then only has to include `rows` to reach all of this. The `leaf` record's child is `fresh`, so the slotted records form no cycle. The existing names and the `row` template keep their values in the first context, so an input from an existing corpus still gets its earlier render before the second one.

The cost is that each input that compiles is rendered twice, which lowers throughput. The loop and output limits apply per render, so each pass stays bounded. There is no assertion to add, because an error value remains an acceptable outcome. The check worth making is that `{% include "rows" %}` and `{{ record.size }}` run cleanly under a memory checker, and that coverage shows the final return in `slotIn` being reached.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Stencil/Environment.h"
 
@@ -20,6 +21,7 @@
             {"self", "{% include \"self\" %}"},
             {"loop", "{% extends \"loop\" %}"},
             {"row", "[{{ item.name|default:\"?\" }}]"},
+            {"rows", "{% for item in records %}{% include \"row\" %}{{ item.child.name }}{% endfor %}"},
         });
         Extension extension;
         extension.registerSimpleTag("now", [](Context&) -> Result<std::string> { return std::string("today"); });
@@ -51,17 +53,61 @@
     int depth_;
 };
 
-const Value& fuzzContext() {
-    static const Value context(Dictionary{
+// Two shapes that keep the same names in different slots, one longer than the other, so that
+// a slot remembered for the wrong shape can point past the end. Templates kept by the
+// environment remember shapes by address across inputs, so these live as long as the process.
+constexpr std::string_view plainFields[] = {"name", "n", "child"};
+constexpr std::string_view shiftedFields[] = {"child", "list", "n", "name"};
+constexpr HostShape plainShape{plainFields};
+constexpr HostShape shiftedShape{shiftedFields};
+
+// A host record that keeps its fields in slots, which path steps remember. Its `size` is a
+// field outside the slots, made on every read.
+class SlottedRecord final : public HostObject {
+public:
+    SlottedRecord(const HostShape& layout, Value::Array fields) : layout_(layout), fields_(std::move(fields)) {
+        setSlots(&layout_, fields_.data());
+    }
+    std::optional<Value> lookup(std::string_view name) const override {
+        if (std::size_t slot = layout_.slotOf(name); slot != HostShape::noSlot) return fields_[slot];
+        if (name == "size") return Value(fields_.size());
+        return std::nullopt;
+    }
+
+private:
+    const HostShape& layout_;
+    const Value::Array fields_;
+};
+
+Value slotted(const HostShape& layout, Value::Array fields) {
+    return std::shared_ptr<const HostObject>(std::make_shared<SlottedRecord>(layout, std::move(fields)));
+}
+
+Value contextWith(const Value& record, const Value& records) {
+    return Value(Dictionary{
         {"name", "Kyle"},
         {"items", Value::Array{Dictionary{{"name", "a"}, {"n", 1}}, Dictionary{{"name", "b"}, {"n", 2.5}}}},
         {"dict", Dictionary{{"k", "v"}, {"n", Value()}}},
         {"text", "line one\nline two"},
         {"n", 3},
         {"flag", true},
-        {"record", std::shared_ptr<const HostObject>(std::make_shared<Record>(0))},
+        {"record", record},
+        {"records", records},
     });
-    return context;
+}
+
+// `record` is made afresh in the first context and slotted in the second; `records` brings
+// both shapes, and a record without one, to the same step of a path.
+const Value::Array& fuzzContexts() {
+    static const Value::Array contexts = [] {
+        Value fresh = std::shared_ptr<const HostObject>(std::make_shared<Record>(0));
+        Value leaf = slotted(plainShape, {"leaf", 1, fresh});
+        Value shifted = slotted(shiftedShape, {leaf, Value::Array{"x", leaf}, 2, "shifted"});
+        Value plain = slotted(plainShape, {"plain", 2.5, shifted});
+        Value records = Value::Array{plain, leaf, shifted, fresh, plain};
+        return Value::Array{contextWith(fresh, records), contextWith(plain, records)};
+    }();
+    return contexts;
 }
 
 }  // namespace
@@ -70,8 +116,11 @@
     std::string_view source(reinterpret_cast<const char*>(data), size);
     auto compiled = fuzzEnvironment().templateFromString(source, "fuzz");
     if (compiled) {
-        auto rendered = compiled->render(fuzzContext());
-        (void)rendered.ok();
+        // One compiled template for all contexts: its steps carry their slots from render to render.
+        for (const Value& context : fuzzContexts()) {
+            auto rendered = compiled->render(context);
+            (void)rendered.ok();
+        }
     }
     return 0;
 }
